The dialog tests drive two kinds of nested dialog: the settings of a view opened from the list, and the properties of a graph opened from the settings. They always confirm these nested dialogs with OK, so code that took over the typed values after Cancel would still pass. Please cover cancelling them, for adding as well as editing. A cancelled dialog has to leave the rows, the views, their presets and their graphs as they were, even when the outer dialog is then confirmed. A change confirmed earlier must survive a later cancelled edit.

The nested dialogs in these tests have one way out. The helper confirmProperties fills in the description and the type of a graph and then clicks the button with LYTLayoutDialog::IDOK. The rename lambda in the test for editing a view does the same with the settings dialog, and so do the steps for CGraphTypeDlg in the axis test. Cancel is exercised on the outer dialog, for instance with d.reject() after a rename, but that is a different decision by the user.

The gap matters because the caller of a nested dialog has to look at the result of DoModal. If OnAddGraph or OnEditGraph took the typed texts without checking for IDOK, the present steps would not notice, since the result is IDOK whenever they run. The same holds for OnAddView and OnEditView with the settings dialog. A user who presses Cancel there and then OK in the outer dialog would save something he had discarded.

I therefore want the steps to choose how they leave a nested dialog. A small enum with two values, Leave::WithOk and Leave::WithCancel, says this at the call site, where a bare true or false would have to be looked up. A helper, leaveDialog, takes a LYTLayoutDialog and acts on the value. Both CCustomViewSettingsDlg and CGraphTypeDlg derive from that class through CZmDialog, so one function serves both.

For the cancelled case I call reject() and do not look for a Cancel button. LYTLayoutDialog declares reject() as public, and the tests already end the list dialog with it. A search for a control with the id IDCANCEL would rest on that button carrying the id as its object name, which is probably so but is not what these cases are about. OK goes on being clicked through its button, so the confirmed path is exercised exactly as before.

The name confirmProperties would be wrong for a function that may also cancel, so it becomes enterProperties with the way out as its third parameter. I give that parameter no default, because a reader of a step should see which of the two happens. There are only three present calls, and all of them pass Leave::WithOk, so what they do stays the same. A second helper only for cancelling would repeat the two setText calls for no benefit.

The steps in enterProperties run from a queued timer after the function has returned, which is why the texts are captured by copy. The new parameter has to be captured the same way. The rename lambda gets the same treatment: its name and its way out are now parameters, and both go by value into the function handed to onNextModal. A reference there would be dangerous in principle, even though the click usually opens the dialog while the arguments are still alive.

The axis test is the natural home for a cancelled graph edit, because its table already lists what is typed and what is expected. I add a column for the way out and one more row. That row types 12abc over the type of the Phase graph, as an existing row does, but leaves with Cancel. The view settings are still confirmed afterwards, so the new name Other name arrives in the view while the graph must be untouched.

With values, the difference is easy to see. The Phase graph starts with type 5, limits -180 and 180, and "0" for both flags. Under the present steps, typing 12abc always ends in a click on OK, and the expected graph has type 12. With Leave::WithCancel the same text is typed, and the expected graph is kPhaseGraph itself, so the type has to be 5 still. If the result of the nested dialog were ignored, this row would give 12 and fail.

For a cancelled addition I use the test that adds graphs to a view holding the Impedance graph. Between the two confirmed additions, the steps now open the properties once more, type Discarded and 7, and cancel. At that moment the grid must have three rows: the header, Impedance and Text only. A row count of four would mean that the cancelled graph had been listed. The final comparison of the graphs stays as it is and shows that Discarded does not reach the view either.

The place between the two additions is deliberate. A cancelled addition at the end would show only that nothing was appended, whereas here the confirmed one after it also has to land correctly. The shading check on row 2 keeps its meaning, since Text only is still the second data row. The texts Discarded and 7 are both filled in, so an entry taken by mistake would be a complete and valid graph and could not be dropped merely for being incomplete.

The list dialog needs a case for each of its two ways into the settings. A new test goes through Add and Edit in a short table. It picks the one custom view, types a name and a description, adds a graph with a confirmed properties dialog, and then cancels the settings. After that the list is confirmed with accept(), because cancelling the list as well would hide a mistake: its own Cancel already keeps the caller's data.

Take the view Mine with the description Mine graphs. After a cancelled Add, the grid must still show exactly one row with these texts and a tick, and after a cancelled Edit the row must not read Discarded. I compare the pointers of the views and of the presets as well as the contents. Equal contents alone would miss a view that was replaced by a copy, or a null presets entry left behind by an addition that did not happen. A flag records that the settings dialog really opened, so the test cannot pass because the click did nothing.

There is one more edge in the list, and it concerns two edits in a row. CCustomViewDlg keeps an edited copy of a view until its own OK, so a cancelled second edit could throw away the first one or write over it. In the confirmed run of the rename test, I rename the view to Renamed with OK, edit it again as Discarded with Cancel, and expect Renamed both in the row and, after accept(), in the view. The lambda picks row 1 before each click on Edit, so the case does not depend on whether the selection survives the first edit.

The existing checks all stay, and the program needs no change for the new ones. The header of the settings dialog states that the view takes the edited copy on OK only. That the handlers also drop a cancelled graph or a cancelled new view is my inference from how these dialogs are meant to work, and the added cases pin exactly that down. I leave the way the outer dialogs are closed alone, since runList and runSettings already let the steps decide it.

@@ -139,14 +139,29 @@
     });
 }
 
-// Types the graph's properties and confirms them.
-void confirmProperties(const QString& description, const QString& type)
-{
-    // Both texts are captured by copy, since the steps run after this function has returned.
-    onNextModal<CGraphTypeDlg>([description, type](CGraphTypeDlg& d) {
+// How the steps leave a nested dialog.
+enum class Leave
+{
+    WithOk,
+    WithCancel,
+};
+
+void leaveDialog(LYTLayoutDialog& dialog, Leave how)
+{
+    if (how == Leave::WithOk)
+        buttonOf(dialog, LYTLayoutDialog::IDOK)->click();
+    else
+        dialog.reject();
+}
+
+// Types the graph's properties and leaves the dialog as asked.
+void enterProperties(const QString& description, const QString& type, Leave how)
+{
+    // Everything is captured by copy, since the steps run after this function has returned.
+    onNextModal<CGraphTypeDlg>([description, type, how](CGraphTypeDlg& d) {
         editOf(d, CGraphTypeDlg::kDescriptionEdit)->setText(description);
         editOf(d, CGraphTypeDlg::kTypeEdit)->setText(type);
-        buttonOf(d, LYTLayoutDialog::IDOK)->click();
+        leaveDialog(d, how);
     });
 }
 
@@ -421,7 +436,7 @@
         onNextModal<CCustomViewSettingsDlg>([](CCustomViewSettingsDlg& s) {
             editOf(s, CCustomViewSettingsDlg::kNameEdit)->setText(QStringLiteral("New <view>"));
             editOf(s, CCustomViewSettingsDlg::kDescriptionEdit)->setText(QStringLiteral("ünïcode"));
-            confirmProperties(QStringLiteral("Phase"), QStringLiteral("5"));
+            enterProperties(QStringLiteral("Phase"), QStringLiteral("5"), Leave::WithOk);
             buttonOf(s, CCustomViewSettingsDlg::kAdd)->click();
             buttonOf(s, LYTLayoutDialog::IDOK)->click();
         });
@@ -460,21 +475,65 @@
     EXPECT_EQ(presetObjects(), (QList<TabPresets*>{presetsBefore[0], nullptr}));
 }
 
+TEST_F(ViewDialogs, CancelledSettingsChangeNothingWhenTheListIsConfirmed)
+{
+    tagVIEW_SETTINGS& view = addView("Mine.view", false, true, {kPhaseGraph});
+    const QList<tagVIEW_SETTINGS*> viewsBefore = viewObjects();
+    const QList<TabPresets*> presetsBefore = presetObjects();
+    // Both buttons open the settings dialog: Add for a new view, Edit for the selected one.
+    const struct
+    {
+        const char* what;
+        int button;
+    } cases[] = {
+        {"add", CCustomViewDlg::kAdd},
+        {"edit", CCustomViewDlg::kEdit},
+    };
+    for (const auto& c : cases) {
+        bool opened = false;
+        QList<RowText> listed;
+        const int result = runList([&](CCustomViewDlg& d) {
+            pickRow(d.Grid(), 1);
+            onNextModal<CCustomViewSettingsDlg>([&opened](CCustomViewSettingsDlg& s) {
+                opened = true;
+                editOf(s, CCustomViewSettingsDlg::kNameEdit)->setText(QStringLiteral("Discarded"));
+                editOf(s, CCustomViewSettingsDlg::kDescriptionEdit)->setText(QStringLiteral("Not kept"));
+                // The graph itself is confirmed, so only the Cancel of the settings can drop it.
+                enterProperties(QStringLiteral("Impedance"), QStringLiteral("4"), Leave::WithOk);
+                buttonOf(s, CCustomViewSettingsDlg::kAdd)->click();
+                leaveDialog(s, Leave::WithCancel);
+            });
+            buttonOf(d, c.button)->click();
+            listed = viewRows(d.Grid());
+            // The list is confirmed, because its own Cancel would hide a change taken by mistake.
+            d.accept();
+        });
+        EXPECT_TRUE(opened) << c.what;
+        EXPECT_EQ(result, LYTLayoutDialog::IDOK) << c.what;
+        EXPECT_EQ(listed, (QList<RowText>{{"Mine", "Mine graphs", true}})) << c.what;
+        EXPECT_EQ(viewObjects(), viewsBefore) << c.what;
+        EXPECT_EQ(presetObjects(), presetsBefore) << c.what;
+        EXPECT_EQ(view.name, QStringLiteral("Mine")) << c.what;
+        EXPECT_EQ(view.description, QStringLiteral("Mine graphs")) << c.what;
+        EXPECT_EQ(graphsOf(view), QList<GraphSpec>{kPhaseGraph}) << c.what;
+    }
+}
+
 TEST_F(ViewDialogs, EditingAViewInTheListChangesTheSameObjectOnOkOnly)
 {
     tagVIEW_SETTINGS& view = addView("Mine.view", false, true, {kPhaseGraph});
-    // Used once with Cancel and once with OK. The row has to be picked first, because Edit is
-    // enabled only for a selected custom view.
-    const auto rename = [](CCustomViewDlg& d) {
+    // Types a name in the settings and leaves them as asked. The row has to be picked first,
+    // because Edit is enabled only for a selected custom view.
+    const auto rename = [](CCustomViewDlg& d, const QString& name, Leave how) {
         pickRow(d.Grid(), 1);
-        onNextModal<CCustomViewSettingsDlg>([](CCustomViewSettingsDlg& s) {
-            editOf(s, CCustomViewSettingsDlg::kNameEdit)->setText(QStringLiteral("Renamed"));
-            buttonOf(s, LYTLayoutDialog::IDOK)->click();
+        onNextModal<CCustomViewSettingsDlg>([name, how](CCustomViewSettingsDlg& s) {
+            editOf(s, CCustomViewSettingsDlg::kNameEdit)->setText(name);
+            leaveDialog(s, how);
         });
         buttonOf(d, CCustomViewDlg::kEdit)->click();
     };
     runList([&](CCustomViewDlg& d) {
-        rename(d);
+        rename(d, QStringLiteral("Renamed"), Leave::WithOk);
         // The grid shows the new name before the list is confirmed, while the caller's view still
         // has the old one after Cancel. value(0) gives an empty row if the grid has none, so the
         // check fails instead of reading past the end.
@@ -483,7 +542,10 @@
     });
     EXPECT_EQ(view.name, QStringLiteral("Mine"));
     runList([&](CCustomViewDlg& d) {
-        rename(d);
+        rename(d, QStringLiteral("Renamed"), Leave::WithOk);
+        // A second edit that is cancelled must not undo or replace the confirmed first one.
+        rename(d, QStringLiteral("Discarded"), Leave::WithCancel);
+        EXPECT_EQ(viewRows(d.Grid()).value(0).name, QStringLiteral("Renamed"));
         d.accept();
     });
     ASSERT_EQ(views.size(), 1u);
@@ -502,11 +564,13 @@
     {
         const char* what;
         QString typed; // empty: the graph is not edited
+        Leave how;     // how the graph dialog is left, when it is opened
         QList<GraphSpec> expected;
     } cases[] = {
-        {"renamed only", "", {kPhaseGraph}},
-        {"type 12abc", "12abc", {{"Phase", 12, "-180", "180", "0", "0"}}},
-        {"type abc", "abc", {{"Phase", 0, "-180", "180", "0", "0"}}},
+        {"renamed only", "", Leave::WithOk, {kPhaseGraph}},
+        {"type 12abc", "12abc", Leave::WithOk, {{"Phase", 12, "-180", "180", "0", "0"}}},
+        {"type abc", "abc", Leave::WithOk, {{"Phase", 0, "-180", "180", "0", "0"}}},
+        {"type 12abc cancelled", "12abc", Leave::WithCancel, {kPhaseGraph}},
     };
     for (const auto& c : cases) {
         views.clear();
@@ -526,7 +590,7 @@
                     EXPECT_EQ(editOf(t, CGraphTypeDlg::kTypeEdit)->text(), QStringLiteral("5"));
                     EXPECT_EQ(editOf(t, CGraphTypeDlg::kDescriptionEdit)->text(), QStringLiteral("Phase"));
                     editOf(t, CGraphTypeDlg::kTypeEdit)->setText(c.typed);
-                    buttonOf(t, LYTLayoutDialog::IDOK)->click();
+                    leaveDialog(t, c.how);
                 });
                 buttonOf(s, CCustomViewSettingsDlg::kEdit)->click();
             }
@@ -542,11 +606,16 @@
 {
     tagVIEW_SETTINGS& view = addView("Mine.view", false, true, {kImpedanceGraph});
     runSettings(view, [](CCustomViewSettingsDlg& s) {
-        confirmProperties(QStringLiteral("Text only"), QStringLiteral("abc"));
+        enterProperties(QStringLiteral("Text only"), QStringLiteral("abc"), Leave::WithOk);
         buttonOf(s, CCustomViewSettingsDlg::kAdd)->click();
+        // A cancelled addition gives no row: the header, the existing graph and the one added
+        // above remain.
+        enterProperties(QStringLiteral("Discarded"), QStringLiteral("7"), Leave::WithCancel);
+        buttonOf(s, CCustomViewSettingsDlg::kAdd)->click();
+        EXPECT_EQ(s.Grid().GetRowCount(), 3);
         // The blank in front of the digits is skipped, so " 12abc" gives 12, while "abc" above has
         // no leading digits and gives 0.
-        confirmProperties(QStringLiteral("Digits first"), QStringLiteral(" 12abc"));
+        enterProperties(QStringLiteral("Digits first"), QStringLiteral(" 12abc"), Leave::WithOk);
         buttonOf(s, CCustomViewSettingsDlg::kAdd)->click();
         // The existing graph is in row 1, so the first added one is in row 2 and has to be shaded
         // like every second row.
